The placement test for modal windows over the raw-value window has gaps. The library's note, confirmation box and plain box are never opened above it, although they can appear while it is shown. Every dialog also meets the raw-value window at the same place in both states of the main window. Cover those three windows, and with the main window maximised try each modal window at two places. Keep the existing rows. Each window's name, class and way of opening should be stated once, so that a new one is easy to add, and the frame test should say so when its dialog does not open.

The test describes a modal window in two halves. `dialogAboveRawWindow_data` holds a list of twelve names with their class names, and `Open` holds a chain of string comparisons that turns the same name into a key press or a call. `dialogFrames_data` repeats two of the names with their classes once more. Nothing but matching text ties these places together.

The consequence is that a window is easy to leave out. The list has "question" and "message box", which come from `AskYesNo` and `ShowInfoBox`. The same two library headers also declare `ShowNote`, `ShowConfirmBox` and `ShowPlainBox`, and no row opens any of them. The library's notices have kinds for exactly these windows, so the lower units can probably bring them up at any moment, including while the raw-value window stands on top.

The second weakness lies in the choice of the raw window's place. The loop takes `places[row++ % std::size(places)]` and lets `row` run on from one main window state to the next. With twelve dialogs and three places, the second state starts at row 12, which is again a multiple of three, so each dialog gets exactly the place it had before.

The axis dialog shows this. It has index 4 in the list, so its row at 1500x1000 uses 4 % 3 = 1, the place `QRect(0, 0, 1056, 991)`. Its maximised row is number 16, and 16 % 3 is 1 as well. The comment above the test says that the dialog opens above the raw window wherever that stands, yet each dialog is tried at one place only.

Adding three windows does not cure that by itself, because fifteen is also a multiple of three. Relying on a count that happens not to divide evenly would be fragile anyway, since the next entry could bring the repetition back. I therefore state the starting place of each round explicitly: one round at 1500x1000 from place 0, one maximised from place 0, and one more maximised from place 2.

The first two rounds give the existing twelve dialogs the same places as today, provided that the new windows go at the end of the list, so no existing row is lost. The third round gives the axis dialog (2 + 4) % 3 = 0, that is `QRect(400, 250, 1000, 700)`. The trace dialog, at index 0, moves from the first place to the third. The number of rows rises from 24 to 45. Row names stay unique because they contain the place, which differs between the two maximised rounds.

I considered crossing every window with both states and all three places. That would be 90 rows, each of which opens a real window under a window manager, and I doubt that the extra combinations would find much more. Starting the extra round from place 1 instead of 2 is also possible, but it would put the axis dialog at the right-hand place. That dialog is placed by the mouse position, which `ShowRawWindow` is meant to leave over the raw window's middle, there about x = 1459. With a client width of 480 it would pass the right edge at 1920 unless the program moves it back, and that is a separate question from stacking.

For the description of the windows I use one table, `ModalWindows`, with the name, the class name and a function pointer per entry. Lambdas without captures convert to such a pointer, and each of them needs only the main window, because `FoOriginal` and the library calls are globally reachable. The bodies are the statements that `Open` has today, including the `Kommentareingeben` setting that decides between the print preview and the title prompt. The rows are then generated from the table, so an entry cannot exist without its opener.

Rows still carry the window's name and not a pointer to the entry. That keeps the data columns to types that the test already uses, and it lets `dialogFrames_data` refer to "trace dialog" and "axis dialog" with just their expected sizes. The price is a lookup by name. An unknown name must therefore produce its own message, where `Open` would fall through its chain, open nothing and leave only a later check to fail.

Both tests also share a pattern: arm `WhenModalWidget` for a class, look at the window, reject it, and trigger the opening. I move this into one helper, `ExamineModal`, which returns an empty string when all is well and otherwise says what is wrong, the convention that `AboveProblem` already follows. Its starting value is that the named window did not open, and the result of the examination replaces it.

This helps `dialogFrames` most. Today, if the dialog never appears there, `shown` stays an empty rectangle and the failure is a size comparison of 0 by 0 against, say, 241 by 123. With the helper, the first check to fail says that the trace dialog did not open. The size, cramped-control and allowed-action checks remain as they are and follow after it.

There is one difference to respect between the two tests. `dialogAboveRawWindow` accepts the window once it is visible and leaves the wait for the frame to `AboveProblem`, while `dialogFrames` accepts it only once it is `Framed`. The helper uses visibility, so the frame test waits for `Framed` itself before it reads the allowed actions and the geometry, with the same `SafetyNetMs` limit. Otherwise it could ask the window manager's tool about a window that has not been taken on yet.

The new entries need class names. The confirmation and plain boxes come from the same small unit as the information box, so `QMessageBox` is the natural match. The note belongs with the input and question dialogs, whose rows use `TFoEingabe`, so it is probably the same class; a first run under the window manager has to confirm this. All three are closed with `reject()` like the others, which suits a window that offers a single button.

What the rows should pin down for the new windows is the same as for the old ones: stacked above the raw window, which is itself above the main window, inside the screen and wholly shown, and afterwards a raw window whose close box still works. Nothing in the checks needs to be special for a note or a box. If an opener brings up the wrong class, the examination does not run on it, so the row cannot pass by accident.

@@ -6,7 +6,9 @@
 // window is above which, and the screen's pixels where the dialog stands are
 // the dialog's own. Once it is answered, the raw window's close box closes
 // the raw window. Also the border boxes that the window manager grants the
-// raw-value window, the trace dialog and the axis dialog, and their sizes.
+// raw-value window, the trace dialog and the axis dialog, and their sizes. The
+// modal windows and what opens each stand once, in ModalWindows; a window
+// entered there gets its rows above the raw-value window.
 
 #include "benchwindow.h"
 #include "framesupport.h"
@@ -40,6 +42,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -139,6 +143,64 @@
                                                   QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A modal window of the program or its library: its name in the rows, its
+// class, and what opens it, the key that the user presses or the call that a
+// control, a menu or a notice makes.
+struct TModalWindow {
+    const char *name;
+    const char *className;
+    void (*open)(TFoVK431 *w);
+};
+
+const TModalWindow ModalWindows[] = {
+    {"trace dialog", "TFoTrace",
+     [](TFoVK431 *w) {
+         w->KLSchar->setChecked(true);
+         QTest::keyClick(w, Qt::Key_Insert);
+     }},
+    {"scope set-up", "TFoScopeSetup", [](TFoVK431 *w) { QTest::keyClick(w, Qt::Key_F5); }},
+    {"print preview", "QPrintPreviewDialog",
+     [](TFoVK431 *w) {
+         w->State.Kommentareingeben = false;
+         QTest::keyClick(w, Qt::Key_F4);
+     }},
+    {"title for the print", "TFoEingabe",
+     [](TFoVK431 *w) {
+         w->State.Kommentareingeben = true;
+         QTest::keyClick(w, Qt::Key_F4);
+     }},
+    {"axis dialog", "TFoAxisSetup", [](TFoVK431 *w) { w->AxisSetupDialog(u'I', QCursor::pos()); }},
+    {"chart editor", "TChartEditor", [](TFoVK431 *w) { w->ShowChartEditor(); }},
+    {"raw window's chart editor", "TChartEditor", [](TFoVK431 *) { FoOriginal->Grafiksetup1Click(); }},
+    {"folder chooser", "TPathdialog", [](TFoVK431 *w) { w->CurveFiles.testpfadButtonClick(); }},
+    {"language chooser", "TZnTranslator", [](TFoVK431 *) { ChooseLanguage(); }},
+    {"settings editor", "TFoParams", [](TFoVK431 *w) { w->IniDatei1Click(); }},
+    {"question", "TFoEingabe", [](TFoVK431 *) { AskYesNo(QStringLiteral("Frage?")); }},
+    {"message box", "QMessageBox", [](TFoVK431 *) { ShowInfoBox(QStringLiteral("Hinweis")); }},
+    {"note", "TFoEingabe", [](TFoVK431 *) { ShowNote(QStringLiteral("Notiz")); }},
+    {"confirmation box", "QMessageBox", [](TFoVK431 *) { ShowConfirmBox(QStringLiteral("Erledigt")); }},
+    {"plain box", "QMessageBox", [](TFoVK431 *) { ShowPlainBox(QStringLiteral("Meldung")); }},
+};
+
+// Opens the modal window of that name, lets look examine it once it is
+// visible, and rejects it. Empty when it opened and look found nothing
+// wrong; otherwise what is wrong.
+QString ExamineModal(const QString &name, TFoVK431 *w, const std::function<QString(QWidget *)> &look)
+{
+    const auto window = std::find_if(std::begin(ModalWindows), std::end(ModalWindows),
+                                     [&](const TModalWindow &m) { return name == QLatin1String(m.name); });
+    if (window == std::end(ModalWindows))
+        return QStringLiteral("no modal window is listed as %1").arg(name);
+    QString problem = QStringLiteral("the %1 did not open").arg(name);
+    WhenModalWidget([&](QWidget *modal) { return modal->inherits(window->className) && modal->isVisible(); },
+                    [&](QWidget *modal) {
+                        problem = look(modal);
+                        qobject_cast<QDialog *>(modal)->reject();
+                    });
+    window->open(w);
+    return problem;
+}
+
 } // namespace
 
 class TstDialogsAbove : public QObject {
@@ -216,39 +278,6 @@
         return QTest::qWaitFor([&] { return QCursor::pos() == frame.center(); }, SafetyNetMs);
     }
 
-    // Opens the dialog as the user does.
-    void Open(const QString &dialog, TFoVK431 *w)
-    {
-        if (dialog == QLatin1String("trace dialog")) {
-            w->KLSchar->setChecked(true);
-            QTest::keyClick(w, Qt::Key_Insert);
-        } else if (dialog == QLatin1String("scope set-up")) {
-            QTest::keyClick(w, Qt::Key_F5);
-        } else if (dialog == QLatin1String("print preview")) {
-            w->State.Kommentareingeben = false;
-            QTest::keyClick(w, Qt::Key_F4);
-        } else if (dialog == QLatin1String("title for the print")) {
-            w->State.Kommentareingeben = true;
-            QTest::keyClick(w, Qt::Key_F4);
-        } else if (dialog == QLatin1String("axis dialog")) {
-            w->AxisSetupDialog(u'I', QCursor::pos());
-        } else if (dialog == QLatin1String("chart editor")) {
-            w->ShowChartEditor();
-        } else if (dialog == QLatin1String("raw window's chart editor")) {
-            FoOriginal->Grafiksetup1Click();
-        } else if (dialog == QLatin1String("folder chooser")) {
-            w->CurveFiles.testpfadButtonClick();
-        } else if (dialog == QLatin1String("language chooser")) {
-            ChooseLanguage();
-        } else if (dialog == QLatin1String("settings editor")) {
-            w->IniDatei1Click();
-        } else if (dialog == QLatin1String("question")) {
-            AskYesNo(QStringLiteral("Frage?"));
-        } else if (dialog == QLatin1String("message box")) {
-            ShowInfoBox(QStringLiteral("Hinweis"));
-        }
-    }
-
 private slots:
     void initTestCase()
     {
@@ -269,37 +298,23 @@
     void dialogAboveRawWindow_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("className");
-        const QList<std::pair<const char *, const char *>> dialogs = {
-            {"trace dialog", "TFoTrace"},
-            {"scope set-up", "TFoScopeSetup"},
-            {"print preview", "QPrintPreviewDialog"},
-            {"title for the print", "TFoEingabe"},
-            {"axis dialog", "TFoAxisSetup"},
-            {"chart editor", "TChartEditor"},
-            {"raw window's chart editor", "TChartEditor"},
-            {"folder chooser", "TPathdialog"},
-            {"language chooser", "TZnTranslator"},
-            {"settings editor", "TFoParams"},
-            {"question", "TFoEingabe"},
-            {"message box", "QMessageBox"},
-        };
         QTest::addColumn<QString>("mainWindow");
         QTest::addColumn<QRect>("rawFrame");
         // Over the main window's middle, at the screen's top left corner, at its right edge.
         const QRect places[] = {QRect(400, 250, 1000, 700), QRect(0, 0, 1056, 991), QRect(1000, 150, 920, 900)};
-        int row = 0;
-        for (const char *state : {"1500x1000", "maximised"})
-            for (const auto &[dialog, className] : dialogs) {
-                const QRect place = places[row++ % std::size(places)];
-                QTest::addRow("%s, %s, raw window at %s", dialog, state, qPrintable(Text(place)))
-                    << dialog << className << state << place;
+        // The main window's state and the place that the first window of the
+        // round gets: over the maximised one each window meets two places.
+        const std::pair<const char *, size_t> rounds[] = {{"1500x1000", 0}, {"maximised", 0}, {"maximised", 2}};
+        for (const auto &[state, firstPlace] : rounds)
+            for (size_t i = 0; i < std::size(ModalWindows); ++i) {
+                const QRect place = places[(firstPlace + i) % std::size(places)];
+                QTest::addRow("%s, %s, raw window at %s", ModalWindows[i].name, state, qPrintable(Text(place)))
+                    << ModalWindows[i].name << state << place;
             }
     }
     void dialogAboveRawWindow()
     {
         QFETCH(QString, dialog);
-        QFETCH(QString, className);
         QFETCH(QString, mainWindow);
         QFETCH(QRect, rawFrame);
         TFoVK431 *w = Main(mainWindow);
@@ -307,13 +322,8 @@
         QVERIFY2(ShowRawWindow(w, rawFrame), qPrintable(Text(FoOriginal->frameGeometry())));
         QVERIFY(FoOriginal->StaysOnTop());
 
-        QString problem = QStringLiteral("the dialog did not open");
-        WhenModalWidget([&](QWidget *modal) { return modal->inherits(qPrintable(className)) && modal->isVisible(); },
-                        [&](QWidget *modal) {
-                            problem = AboveProblem(modal, FoOriginal, w);
-                            qobject_cast<QDialog *>(modal)->reject();
-                        });
-        Open(dialog, w);
+        const QString problem =
+            ExamineModal(dialog, w, [&](QWidget *modal) { return AboveProblem(modal, FoOriginal, w); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(FoOriginal->isVisible());
@@ -402,34 +412,33 @@
     void dialogFrames_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("className");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("trace dialog") << "trace dialog" << "TFoTrace" << QSize(241, 123);
-        QTest::newRow("axis dialog") << "axis dialog" << "TFoAxisSetup" << QSize(480, 86);
+        QTest::newRow("trace dialog") << "trace dialog" << QSize(241, 123);
+        QTest::newRow("axis dialog") << "axis dialog" << QSize(480, 86);
     }
     void dialogFrames()
     {
         QFETCH(QString, dialog);
-        QFETCH(QString, className);
         QFETCH(QSize, client);
         TFoVK431 *w = Main(QStringLiteral("1500x1000"));
         QVERIFY(w);
         QStringList actions, cramped;
         QRect shown;
-        WhenModalWidget([&](QWidget *modal) { return modal->inherits(qPrintable(className)) && Framed(modal); },
-                        [&](QWidget *modal) {
-                            actions = AllowedActions(modal);
-                            shown = modal->geometry();
-                            for (const QWidget *control : modal->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                                // The axis dialog's edits may be narrower than they like.
-                                const QSize least = control->minimumSizeHint();
-                                if (control->isVisible() && least.isValid()
-                                    && (control->height() < least.height() || !modal->rect().contains(control->geometry())))
-                                    cramped << control->objectName();
-                            }
-                            qobject_cast<QDialog *>(modal)->reject();
-                        });
-        Open(dialog, w);
+        const QString problem = ExamineModal(dialog, w, [&](QWidget *modal) -> QString {
+            if (!QTest::qWaitFor([&] { return Framed(modal); }, SafetyNetMs))
+                return QStringLiteral("the window manager did not frame the dialog");
+            actions = AllowedActions(modal);
+            shown = modal->geometry();
+            for (const QWidget *control : modal->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                // The axis dialog's edits may be narrower than they like.
+                const QSize least = control->minimumSizeHint();
+                if (control->isVisible() && least.isValid()
+                    && (control->height() < least.height() || !modal->rect().contains(control->geometry())))
+                    cramped << control->objectName();
+            }
+            return {};
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown.size(), client);
         QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(u' ')));
         QVERIFY2(actions.contains(QLatin1String("CLOSE")), qPrintable(actions.join(u' ')));
